The document reader's fuzz target misses two faults it exists to catch. It always reads over a problem that still has its start values, so a reader that resets the open problem when it refuses a document passes as having left it alone. Its pipe hands over the whole input at once, so a reader that mishandles data arriving in pieces is not noticed either. The target should also exercise a problem the user has changed, feed the pipe in short pieces, and check that an empty input is accepted and changes nothing. All present checks must stay.

The fuzz target promises that a refused document leaves the state exactly as it was. It tests this by copying `startState()`, calling `readDocument`, and requiring `state == startState()` after a refusal. `startState()` returns a default-constructed `ProblemState`, so the comparison cannot tell an untouched state from one that was reset to its defaults.

That is a plausible mistake in a reader, for example assigning a fresh `ProblemState` before parsing or clearing the state on the error path. In the application it would cost the user the open problem. Suppose such a reader gets a single junk byte, refuses it and leaves defaults behind. Under the present lines `state` equals `startState()` and the input passes. If the open problem instead has `nx` 21, the reset brings back the default of 51, the comparison fails, and the target aborts with "a refused document changed the state".

So I want a second open problem that differs from the defaults. I don't want to replace the first one, because reading over the start values is a check the target already makes and it should keep making it. The simplest way is to move the whole body into a helper, `checkReading`, which takes the state as it was before reading, and to have the entry point call it once with `startState()` and once with a new `editedState()`. Every existing requirement then applies to both. The cost is about twice the work per input, which I accept because the second state has a smaller grid.

The edited state has to be chosen with care, because an accepted empty input leaves it in place, and it then goes through the invariants, `documentProblem` and the save and reread. I therefore give it only ordinary finite values: a 21 by 31 grid set through `resizeGrids`, which keeps the lists and counts in step, the same numbers in the requested `nx` and `nz`, another rate for the first well, the legend switched on, and another report file name. I keep the number of wells and leave `wellRow` and `psiBandEnd` alone. The reread starts from a default state and those two lists are compared whole, so entries left beyond a count could otherwise differ without any fault in the reader.

For the same reason I don't require the two readings of an accepted document to give equal states. The lists only have to be at least as long as their counts, so a longer list from the earlier problem may legitimately leave spare entries behind. Within one call of `checkReading` both streams start from the same state, so comparing the pipe with the string stream stays sound.

The second weakness is in `PipeBuffer`. It can't seek, which is the property its comment mentions, but its constructor puts all the bytes into the get area. A real pipe delivers what has arrived so far and has to be asked again. With a ten-byte input the present buffer offers ten bytes at once, so a reader that called `readsome` for a five-byte record would get all five and look correct. With delivery in pieces the get area is empty at first, the same call returns nothing, and the outcome differs from that of the string stream.

I make the constructor start with an empty get area and override `underflow` to extend it. The piece lengths run from 1 to 7 and start over, so ten bytes arrive as 1, 2, 3 and 4. I prefer this to one fixed length because the piece ends then fall at varying places within the records. It is also deterministic, so a failing input reproduces. Each refill keeps `eback()` at the start of the data, so bytes already delivered can still be put back as they can today, and the change tests only the arrival of data. At the end `underflow` returns end of file, and an input of size zero reaches that on its first call.

The empty input deserves a check of its own. `readDocument` is declared to succeed on an empty stream and change nothing, but the present lines would accept a refusal there as long as the message is right. They would also accept a success that altered the state, provided the result could be saved. I add one requirement for `size == 0`, placed before the refusal branch so that it covers both cases.

The inputs worth keeping in the corpus are an empty one, a short junk one and a valid document cut in the middle of a record, since they cover the empty check, the refusal over the edited state and a pipe that ends early. The opening comment should also say that each input is read over two states and what an empty one must do. The entry point keeps its signature and still returns 0.

@@ -2,7 +2,11 @@
 //
 // Whatever the bytes, reading must either refuse with "Unexpected file format."
 // and leave the state exactly as it was, or succeed with a state that keeps its
-// invariants and saves as a document that reads back with the same counts.
+// invariants and saves as a document that reads back with the same counts. Each
+// input is read over the start state and over an edited one; an empty input must
+// succeed and change nothing.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,13 +25,31 @@
   }
 }
 
-// A stream that cannot seek, as a pipe: the reader must give the same outcome.
+// A stream that cannot seek and arrives in pieces of 1 to kLongestPiece bytes, as
+// a pipe: the reader must give the same outcome.
 class PipeBuffer : public std::streambuf {
  public:
   PipeBuffer(const uint8_t* data, size_t size) {
     char* begin = const_cast<char*>(reinterpret_cast<const char*>(data));
-    setg(begin, begin, begin + size);
+    end_ = begin + size;
+    setg(begin, begin, begin);
   }
+
+ protected:
+  int_type underflow() override {
+    if (gptr() == end_) return traits_type::eof();
+    if (gptr() == egptr()) {
+      // The bytes already delivered stay in the get area, so they can be put back.
+      setg(eback(), egptr(), egptr() + std::min(pieceLength_, end_ - egptr()));
+      pieceLength_ = pieceLength_ % kLongestPiece + 1;
+    }
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  static constexpr std::ptrdiff_t kLongestPiece = 7;
+  char* end_ = nullptr;
+  std::ptrdiff_t pieceLength_ = 1;
 };
 
 const quorlan::ProblemState& startState() {
@@ -35,22 +57,38 @@
   return state;
 }
 
-}  // namespace
+// An open problem the user has changed, which shows a reader that puts the start
+// values back. It must be fit to save: an empty input leaves it to be written.
+const quorlan::ProblemState& editedState() {
+  static const quorlan::ProblemState state = [] {
+    quorlan::ProblemState edited;
+    edited.problem.nx = 21;
+    edited.problem.nz = 31;
+    quorlan::resizeGrids(edited, edited.problem.nx, edited.problem.nz);
+    edited.problem.wells.front().rate = 150.0f;
+    edited.display.annotations.legend = true;
+    edited.fileOnly.reportFileName = "edited.rep";
+    return edited;
+  }();
+  return state;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Reads the bytes while `before` is the open problem and checks what comes of it.
+void checkReading(const uint8_t* data, size_t size, const quorlan::ProblemState& before) {
   std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
-  quorlan::ProblemState state = startState();
+  quorlan::ProblemState state = before;
   const auto refused = quorlan::readDocument(in, state);
 
   PipeBuffer pipe(data, size);
   std::istream piped(&pipe);
-  quorlan::ProblemState pipedState = startState();
+  quorlan::ProblemState pipedState = before;
   require(quorlan::readDocument(piped, pipedState) == refused, "a pipe gives another outcome");
   require(pipedState == state, "a pipe gives another state");
+  require(size != 0 || (!refused && state == before), "an empty document was refused or changed the state");
   if (refused) {
     require(*refused == quorlan::kUnexpectedFileFormat, "unexpected refusal message");
-    require(state == startState(), "a refused document changed the state");
-    return 0;
+    require(state == before, "a refused document changed the state");
+    return;
   }
   require(quorlan::checkInvariants(state).empty(), "a read document breaks the invariants");
   require(!quorlan::documentProblem(state), "a read document cannot be saved again");
@@ -74,5 +112,12 @@
   require(reread.display.annotations == state.display.annotations &&
               reread.display.equalDischarge == state.display.equalDischarge,
           "a saved document reads back other extension settings");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  checkReading(data, size, startState());
+  checkReading(data, size, editedState());
   return 0;
 }
